Radar numbers in the metadata are read without regard to the unit stated for them. "5.405 GHz" becomes 5.405 Hz, and the wavelength derived from it is then absurd. Only the separate "wavelength units" item has any effect, and it knows just three full plural names.

Wavelength, frequencies and spacings should come out in metres or hertz when a common metric or hertz unit is stated, either after the number or in a units item named after the same key. A wavelength item given in a frequency unit should supply the centre frequency if no frequency item does. Numbers without a unit must read as they do today.

The present number lookup takes the first number of a value and ignores everything after it. `positive_number` calls `std::strtod` with a null end pointer, so the text behind the number is never looked at. The loop over `kNumbers` then stores that bare number and writes a note quoting the whole value. For "5.405 GHz" the note therefore shows the unit, while the stored value contradicts it.

The one place that knows about units is `metres_per_wavelength_unit`. It looks up the item WAVELENGTHUNITS, accepts CENTIMETERS, MILLIMETERS and MICROMETERS, and returns 1 for anything else. "cm" or "Centimeter" in that item therefore has no effect, and there is no equivalent for frequencies, sampling rates or spacings.

Take an item `radar_frequency=5.405 GHz` with no wavelength item. Today `radarCenterFrequency` becomes 5.405, and the derivation that follows produces a wavelength of about 5.5e7 m. Both numbers are positive, so neither counts as missing and nothing warns the reader. With the unit honoured, the frequency is 5.405e9 Hz and the derived wavelength is about 0.0555 m.

The second example is `wavelength=5.405` together with `wavelength units=GHz`. Here the item is called a wavelength but holds a frequency. Today the unknown unit gives a factor of 1, so `radarWavelength` is 5.405 m and the derived frequency is about 5.5e7 Hz. The right reading is a centre frequency of 5.405e9 Hz, with the wavelength derived from it.

I want the unit to be part of the table that drives the lookups, because each number already has one row there. Every `NumberItem` gets a pointer to the units of its kind, either lengths or frequencies, and a list of extra units keys. Only the wavelength row needs an extra key, WAVELENGTHUNITS, since that item applies today to whichever wavelength key is found, including RADARWAVELENGTH. An alternative is to add more special scalings after the loop, as is done for the wavelength now, but that would need one statement per field and would still ignore units written inside the value.

The unit can be stated in several places, so the order needs a rule. The word after the number is closest to it and wins. Next comes a units item named after the key that was actually found, such as `radar_frequency_units`, and last the shared WAVELENGTHUNITS. This order also prevents double scaling: `wavelength=5.55 cm` with units Centimeters gives 0.0555 m, because one unit is chosen and applied once.

A word after the number is trusted only if it is a known unit name. A value such as "5.55 nominal" with units Centimeters gives 0.0555 today, and it must continue to do so. `stated_unit` therefore passes over the unknown word and goes on to the units items. When no known unit turns up anywhere, the factor is 1, which is what bare numbers such as "5.405e9" and "0.0555" rely on.

Finding the word needs a little care with lists. In "{5.55, 5.56} cm" the unit follows the closing brace, so I skip further digits, commas, braces, brackets and signs until the first other character. In "{0.0555, 0.0556}" nothing remains and there is no unit. A list in exponent notation can leave a lone "e" as the word, but that is not a unit name and has no effect.

Normalizing the word has one trap. `normalized` keeps letters and digits only, so a micro sign in front of "m" would probably vanish and leave M, which means metres. That would override a correct Micrometers in the units item. I compare the lengths before and after normalizing and ignore a word that lost characters. The same check discards "cm/pixel", which then reads as unscaled, as it does today.

The wavelength in a frequency unit cannot be stored as soon as it is met, because the wavelength row comes before the frequency row in `kNumbers`. Storing it at once would let a real frequency item overwrite it after a note had already been written. I remember the item and its frequency during the loop, and use them afterwards only if `radarCenterFrequency` is still 0. Reordering the table would avoid the delay, but it would also change the order of the notes.

I treat only the wavelength this way. A spacing with a hertz unit or a frequency with a length unit makes no sense, and there the unit is simply not found in the row's table, so the number stays as it is today. One consequence deserves attention: because WAVELENGTHUNITS is shared, a plain RADARWAVELENGTH beside units of GHz is also read as a frequency. That matches the way the same item already scales it for Centimeters, and writing the unit after the number settles any doubt.

The range check has to apply to the scaled number. With a factor of 1e9, a number just under 1e300 would otherwise pass and then exceed the limit or overflow. `positive_number` therefore takes the factor and tests the product, which leaves the result for a factor of 1 unchanged. The separate multiplication of `radarWavelength` after the loop goes away, and the derivation still runs before the defaulted list is built.

The texts of the notes stay in their present form, since the import passes its result notes straight into this function and they probably reach a user. A frequency taken from a wavelength item is reported as `radarCenterFrequency` from the item it came from, and the wavelength then gets the usual derivation note. The comment at the top of the file describes a wavelength scale as a separate step, so it has to describe the conversion instead.

Tests should pin down both examples above, `PRF=1.686 kHz` giving about 1686, and a pixel spacing of "230 cm" giving about 2.3. They should also cover a units item named after its own key, "cm" in the wavelength units item, an inline unit that disagrees with a units item, and a frequency item winning over a wavelength in GHz. Unchanged readings matter just as much: bare numbers, a braced list, "2.3 m", and 5.55 with Centimeters giving 0.0555. Converted values should be compared with a tolerance, because the factors are floating-point numbers.

@@ -1,7 +1,8 @@
 /*
  * Fills radar parameters of an image from GDAL's KEY=VALUE metadata strings. The items are first
  * indexed by normalized key. Two member-pointer tables then drive the lookups: numbers must be
- * positive, and text must match an accepted word. Next, a wavelength unit scale is applied, and
+ * positive and are converted to metres or hertz from the unit stated for them, and text must match
+ * an accepted word. A wavelength given in a frequency unit stands in for a missing frequency. Next,
  * wavelength and frequency are derived from each other. Every value found, and one summary of
  * those left neutral, is appended to notes. The order matters: the defaulted list is built only
  * after derivation, so derived values count as present.
@@ -31,6 +32,24 @@
 
 // (original key, value) by normalized key, the first occurrence winning.
 using Items = std::map<std::string, std::pair<std::string, std::string>>;
+
+// The factor to the base unit, metres or hertz, by normalized unit name.
+using Units = std::map<std::string, double>;
+
+const Units kLengthUnits = {
+    {"M", 1.0}, {"METER", 1.0}, {"METERS", 1.0}, {"METRE", 1.0}, {"METRES", 1.0},
+    {"CM", 1e-2}, {"CENTIMETER", 1e-2}, {"CENTIMETERS", 1e-2},
+    {"CENTIMETRE", 1e-2}, {"CENTIMETRES", 1e-2},
+    {"MM", 1e-3}, {"MILLIMETER", 1e-3}, {"MILLIMETERS", 1e-3},
+    {"MILLIMETRE", 1e-3}, {"MILLIMETRES", 1e-3},
+    {"UM", 1e-6}, {"MICROMETER", 1e-6}, {"MICROMETERS", 1e-6},
+    {"MICROMETRE", 1e-6}, {"MICROMETRES", 1e-6},
+};
+
+const Units kFrequencyUnits = {
+    {"HZ", 1.0}, {"HERTZ", 1.0}, {"KHZ", 1e3}, {"KILOHERTZ", 1e3},
+    {"MHZ", 1e6}, {"MEGAHERTZ", 1e6}, {"GHZ", 1e9}, {"GIGAHERTZ", 1e9},
+};
 
 // The first of the space-separated normalized keys present with a value.
 const std::pair<std::string, std::string>* find(const Items& items, const char* keys) {
@@ -49,6 +68,8 @@
     const char* name;
     double stSarImageInfo::*field;
     const char* keys;
+    const Units* units;    // the units this number may be stated in
+    const char* unit_keys; // units items to try after the one named after the item's own key
 };
 
 struct TextItem {
@@ -61,17 +82,17 @@
 // Each entry names its field by member pointer, so one loop fills and reports every number.
 const NumberItem kNumbers[] = {
     {"radarWavelength", &stSarImageInfo::radarWavelength,
-     "RADARWAVELENGTH WAVELENGTH CENTERWAVELENGTH"},
+     "RADARWAVELENGTH WAVELENGTH CENTERWAVELENGTH", &kLengthUnits, "WAVELENGTHUNITS"},
     {"radarCenterFrequency", &stSarImageInfo::radarCenterFrequency,
-     "RADARCENTERFREQUENCY RADARFREQUENCY CENTERFREQUENCY CARRIERFREQUENCY"},
+     "RADARCENTERFREQUENCY RADARFREQUENCY CENTERFREQUENCY CARRIERFREQUENCY", &kFrequencyUnits, ""},
     {"pulseRepetitionFrequency", &stSarImageInfo::pulseRepetitionFrequency,
-     "PULSEREPETITIONFREQUENCY PRF"},
+     "PULSEREPETITIONFREQUENCY PRF", &kFrequencyUnits, ""},
     {"adcSamplingRate", &stSarImageInfo::adcSamplingRate,
-     "ADCSAMPLINGRATE RANGESAMPLINGRATE RANGESAMPLINGFREQUENCY"},
+     "ADCSAMPLINGRATE RANGESAMPLINGRATE RANGESAMPLINGFREQUENCY", &kFrequencyUnits, ""},
     {"slantRangeSpacing", &stSarImageInfo::slantRangeSpacing,
-     "SLANTRANGESPACING RANGEPIXELSPACING PIXELSPACING"},
+     "SLANTRANGESPACING RANGEPIXELSPACING PIXELSPACING", &kLengthUnits, ""},
     {"azimuthSpacing", &stSarImageInfo::azimuthSpacing,
-     "AZIMUTHSPACING AZIMUTHPIXELSPACING LINESPACING"},
+     "AZIMUTHSPACING AZIMUTHPIXELSPACING LINESPACING", &kLengthUnits, ""},
 };
 
 const TextItem kTexts[] = {
@@ -84,13 +105,34 @@
     {"sensor", &stSarImageInfo::sensor, "MISSIONID SATELLITEIDENTIFIER MISSION SENSOR", ""},
 };
 
-// The first number of a value such as "5.405e9" or "{0.0555, 0.0556}"; 0 when none.
-double positive_number(const std::string& value) {
+// The normalized word after the first number: GHZ for "5.405 GHz", CM for "{5.55, 5.56} cm"; empty
+// when there is no number or no word after it.
+std::string word_after_number(const std::string& value) {
+    const std::string::size_type start = value.find_first_not_of("{ ");
+    if (start == std::string::npos)
+        return "";
+    char* end = nullptr;
+    std::strtod(&value[start], &end);
+    // Further numbers of a list, and brackets around the word, are skipped.
+    const char* const separators = " \t,;{}()[]+-.0123456789";
+    const std::string rest = end;
+    const std::string::size_type from = rest.find_first_not_of(separators);
+    if (end == &value[start] || from == std::string::npos)
+        return "";
+    const std::string word = rest.substr(from, rest.find_first_of(separators, from) - from);
+    // A word that loses characters is dropped: a micro sign before "m" would leave plain M.
+    const std::string name = normalized(word);
+    return name.size() == word.size() ? name : "";
+}
+
+// The first number of a value such as "5.405e9" or "{0.0555, 0.0556}", times scale; 0 when none.
+double positive_number(const std::string& value, double scale) {
     // strtod reads the leading number after any braces and spaces, so "{0.0555, 0.0556}" gives
-    // 0.0555. Zero, negatives, text, NaN (which fails both comparisons) and values of 1e300 or
-    // more all give 0, the not-found value.
+    // 0.0555. Zero, negatives, text, NaN (which fails both comparisons) and scaled values of 1e300
+    // or more all give 0, the not-found value.
     const std::string::size_type start = value.find_first_not_of("{ ");
-    const double number = start == std::string::npos ? 0.0 : std::strtod(&value[start], nullptr);
+    const double number =
+        start == std::string::npos ? 0.0 : std::strtod(&value[start], nullptr) * scale;
     return number > 0.0 && number < 1e300 ? number : 0.0;
 }
 
@@ -109,15 +151,26 @@
     return "";
 }
 
-// ENVI states wavelength units apart; radar wavelengths are in metres otherwise.
-double metres_per_wavelength_unit(const Items& items) {
-    const auto* units = find(items, "WAVELENGTHUNITS");
-    const std::map<std::string, double> scale = {
-        {"CENTIMETERS", 1e-2}, {"MILLIMETERS", 1e-3}, {"MICROMETERS", 1e-6}};
+// The normalized name of the unit stated for an item that n's keys found; empty when none.
+std::string stated_unit(const Items& items, const NumberItem& n,
+                        const std::pair<std::string, std::string>& item) {
+    // A unit written after the number wins. Any other word there is passed over, so "5.55 nominal"
+    // still takes its unit from a units item.
+    const std::string word = word_after_number(item.second);
+    if (kLengthUnits.count(word) || kFrequencyUnits.count(word))
+        return word;
+    // "radar_frequency" is served by "radar_frequency_units", for example.
+    const std::string key = normalized(item.first);
+    const auto* units = find(items, (key + "UNITS " + key + "UNIT " + n.unit_keys).c_str());
+    return units ? normalized(units->second) : "";
+}
+
+// The factor from a unit to the base unit of units.
+double scale_of(const std::string& unit, const Units& units) {
     // For example, wavelength 5.55 with units Centimeters becomes 0.0555 m. Unknown or absent
     // units leave the factor at 1.
-    const auto it = units ? scale.find(normalized(units->second)) : scale.end();
-    return it == scale.end() ? 1.0 : it->second;
+    const auto it = units.find(unit);
+    return it == units.end() ? 1.0 : it->second;
 }
 
 // Fills in whichever of wavelength and frequency the other gives.
@@ -150,13 +203,30 @@
         notes.push_back(std::string(name) + " " + item.second + " from metadata item " +
                         item.first);
     };
-    for (const NumberItem& n : kNumbers)
-        if (const auto* item = find(items, n.keys); item && positive_number(item->second) > 0) {
-            info.*n.field = positive_number(item->second);
+    // A wavelength item stated in a frequency unit, and the frequency it gives.
+    const std::pair<std::string, std::string>* frequency_item = nullptr;
+    double frequency = 0.0;
+    for (const NumberItem& n : kNumbers) {
+        const auto* item = find(items, n.keys);
+        if (!item)
+            continue;
+        const std::string unit = stated_unit(items, n, *item);
+        if (n.field == &stSarImageInfo::radarWavelength && kFrequencyUnits.count(unit)) {
+            frequency_item = item;
+            frequency = positive_number(item->second, scale_of(unit, kFrequencyUnits));
+            continue;
+        }
+        const double value = positive_number(item->second, scale_of(unit, *n.units));
+        if (value > 0.0) {
+            info.*n.field = value;
             found(n.name, *item);
         }
-    // Scaling after the loop converts a found wavelength, and a wavelength of 0 stays 0.
-    info.radarWavelength *= metres_per_wavelength_unit(items);
+    }
+    // Only after the loop is it known whether a frequency item gave the frequency; that one wins.
+    if (frequency > 0.0 && info.radarCenterFrequency == 0.0) {
+        info.radarCenterFrequency = frequency;
+        found("radarCenterFrequency", *frequency_item);
+    }
     // Derivation runs before the defaulted list is built, so a derived value is not reported as
     // missing.
     pair_wavelength_and_frequency(info, notes);
